`mp4_plain_info` checks an MP4 file from its first box to its edit list in one long function. The media header, sample description, timing table, chunk layout and edit list all share one set of locals, so it is hard to see which values a given check depends on. The same bounds check on a table's row count is also written out three times. Make each of these stages readable on its own, with its inputs explicit, and state the row-count check once. The signature must not change, and every file must get the same answer and stream facts as today.

Today `mp4_plain_info` does everything itself. It finds the one track, checks that it is a sound track, reads the media header and the sample description, sums the time-to-sample table, places every chunk's samples in the file, and finally judges the edit list. Each stage is only a comment and a few more locals in the same scope, so nothing marks where one ends and the next begins except the prose.

The real cost is in the data flow. `samples`, `table` and `last` are filled by the loop over the `stts` runs, but `last` is needed again only near the end, where `whole` and `trimmed` are computed for the edit. `media_duration` is read in the media header stage and used only after the timing loop. `skip` is declared as 0 outside the `if (t.elst.found)` block, although it means something only inside it. To check any one condition, I have to scan upward through unrelated stages to find where its operands were set.

There is also a repeated pattern. The `stts` table, the `stco` or `co64` table and the `stsc` table each require at least 8 bytes, read a 32-bit count at offset 4, and compare it with the remaining bytes divided by the row width. The width is 8 for `stts`, 4 or 8 for the chunk offsets, and 12 for `stsc`. These are the checks that keep the later reads inside the box, so I want them stated once and not copied with small variations.

The behaviour has to stay exactly as it is. The function's contract is to accept only files where its answer matches what FFmpeg would give, and to return false for anything else. The caller in the libav decoder passes `d`, `n` and an `AudioInfo`, and that call must keep compiling and getting the same result. So this is a restructuring: I am not accepting any new form of file, nor rejecting one that passes now.

Two properties make that safe. Every failure is the same plain `return false`, with no error detail that could depend on which check fires first. And `out` is written only after all checks have passed. I can therefore turn each stage into a function returning bool without changing anything a caller could observe, provided that each bounds check still runs before the reads it protects.

I considered keeping one function and only improving the comments, but that leaves the shared locals as they are. I also considered a small reader class holding `d`, `n` and all the intermediate values as members. That would give the stages names, but every stage could still read and write everything, which is the problem I want to remove. Free functions in the anonymous namespace, in the style of `read_track` and `boxes_whole`, make each dependency part of a signature.

The stages fall out in the order they already have. `find_track` yields the `Track` and the movie's time scale. `read_media_header` yields the media's time scale and duration, and `read_sample_entry` yields the rate and channels. `read_times` handles the `stts` table, `samples_in_file` handles the sizes and chunks, and `read_edit` produces the frame count. `mp4_plain_info` then becomes a chain of those calls followed by the assignments to `out`.

The three results of the timing loop travel together, so I put them in a small struct, `Times`, with `samples`, `span` and `last`. I prefer `span` to `table` because the value is a length in audio samples, not a table. The rate and channels remain two `int*` parameters, because that is how `aac_lc_config` already returns them, and `read_sample_entry` can pass its own pointers straight through.

For the repeated check I use `table_rows`, which takes the box's `Range` and the row width and reports the count. I leave the zero case out of it on purpose. The chunk and `stsc` tables reject a count of zero explicitly today, so their call sites keep that test. The `stts` table has no such test, and needs none: with no runs `samples` stays 0, and the requirement of at least 2 samples rejects the file.

Some conditions tie two stages together, and I want those easy to find. The rate in the decoder's configuration and the rate in the sample entry must both equal the media's time scale, so `read_sample_entry` takes that scale as a parameter. The summed span must equal the media header's duration. Neither stage owns that rule, so I put it in the chain in `mp4_plain_info`, directly after `read_times` and before the chunk walk, which is where it takes effect now.

A worked example helps to check the edit stage. Take a media scale of 44100, a movie scale of 1000, and one `stts` run of 100 samples with delta 1024, so the table spans 102400. With no edit list, the function reports 102400 frames. With an edit that starts at 1024 and has length 2299, the span is 101376 and `off` is 2299 × 44100 − 101376 × 1000, which is 9900. That is non-negative and below 44100, and the last sample is whole, so 101376 frames are reported. Both the present code and the new `read_edit` compute exactly this.

If the edit's length is 2298 instead, `off` becomes −34200, and `-2 * off` is 68400. That is not below 44100, so the file is left to FFmpeg, before and after. The table check behaves the same way: an `stts` body of 40 bytes has room for (40 − 8) / 8 = 4 rows, so a stated count of 5 is refused by the present comparison and by `table_rows` alike. I keep the `__int128` arithmetic as it is, since `length` can be a full 64-bit value.

The details to watch are initial values and partial results. A movie without a usable `mvhd` is detected by its scale still being 0, so `mp4_plain_info` must start `movie_scale` at 0 before calling `find_track`. Likewise, `read_times` accumulates into its argument and relies on the zero defaults of `Times`. A stage may leave its outputs half filled when it fails, but they are locals of `mp4_plain_info`, so `out` still stays untouched on a false return. The short-circuiting chain also ensures that no later stage runs on boxes that were not found.

Tests should pin the results at the public function, since the stages are internal. The useful cases are the three edits above (none, length 2299 and length 2298), a duration that differs from the table's span, and a row count one larger than its box can hold for each of `stts`, `stsc` and the chunk offsets. A file whose last sample is trimmed would cover `last` on its way into the edit stage. Each rejection should also check that the `AudioInfo` passed in keeps its earlier values.

@@ -20,6 +20,13 @@
 struct Track {
   Range tkhd, elst, mdhd, hdlr, stsd, stts, stsc, stsz, stco, co64;
   bool other = false;  // a box that takes the file off the plain form
+};
+
+// What the time-to-sample table adds up to.
+struct Times {
+  uint64_t samples = 0;  // coded samples, a frame each
+  uint64_t span = 0;     // the length of all of them, at the media's time scale
+  uint64_t last = 0;     // the length of the last one
 };
 
 // The length of an MPEG-4 descriptor at `*at` (1 to 4 bytes of 7 bits),
@@ -118,9 +125,17 @@
   return true;
 }
 
-}  // namespace
-
-bool mp4_plain_info(const uint8_t* d, size_t n, AudioInfo* out) {
+// The row count of the table box `r` (after its version and flags); false
+// where that many rows of `width` bytes do not fit in it.
+bool table_rows(const uint8_t* d, const Range& r, size_t width, uint64_t* rows) {
+  if (r.end - r.at < 8) return false;
+  *rows = be32(d + r.at + 4);
+  return *rows <= (r.end - r.at - 8) / width;
+}
+
+// The boxes of the one track of a whole file without fragments or a
+// gapless tag, and the movie's time scale (`*movie_scale` is 0 on entry).
+bool find_track(const uint8_t* d, size_t n, Track* t, uint32_t* movie_scale) {
   if (!d || n < 16 || !mp4_box_is(reinterpret_cast<const char*>(d + 4), "ftyp") || !boxes_whole(d, 0, n))
     return false;
   Range moov;
@@ -139,34 +154,38 @@
   static constexpr char kTag[] = "iTunSMPB";
   for (size_t p = moov.at; p + 8 <= moov.end; ++p)
     if (d[p] == 'i' && std::memcmp(d + p, kTag, 8) == 0) return false;
-  uint32_t movie_scale = 0;
   int traks = 0;
-  Track t;
   each_mp4_box(d, moov.at, moov.end, [&](const char* type, size_t b, size_t e) {
     if (mp4_box_is(type, "mvhd") && e - b >= 24) {
-      movie_scale = be32(d + b + (d[b] == 1 ? 20 : 12));
+      *movie_scale = be32(d + b + (d[b] == 1 ? 20 : 12));
     } else if (mp4_box_is(type, "trak")) {
-      if (++traks == 1) read_track(d, b, e, &t);
+      if (++traks == 1) read_track(d, b, e, t);
     } else if (mp4_box_is(type, "mvex")) {
       plain = false;
     }
     return false;
   });
-  if (!plain || traks != 1 || t.other || movie_scale == 0 || !t.mdhd.found || !t.hdlr.found ||
-      !t.stsd.found || !t.stts.found || !t.stsc.found || !t.stsz.found ||
-      t.stco.found == t.co64.found)
-    return false;
-  // A sound track.
+  return plain && traks == 1 && !t->other && *movie_scale != 0 && t->mdhd.found &&
+         t->hdlr.found && t->stsd.found && t->stts.found && t->stsc.found && t->stsz.found &&
+         t->stco.found != t->co64.found;
+}
+
+// The time scale and duration in the media header of a sound track; false
+// for a track of another kind.
+bool read_media_header(const uint8_t* d, const Track& t, uint32_t* scale, uint64_t* duration) {
   if (t.hdlr.end - t.hdlr.at < 12 || std::memcmp(d + t.hdlr.at + 8, "soun", 4) != 0) return false;
-  // The media header: its time scale the sample rate, its duration the
-  // table's (below).
   const Range& mh = t.mdhd;
   const bool v1 = mh.end - mh.at >= 1 && d[mh.at] == 1;
   if (mh.end - mh.at < (v1 ? 32u : 20u)) return false;
-  const uint32_t media_scale = be32(d + mh.at + (v1 ? 20 : 12));
-  const uint64_t media_duration = v1 ? be64(d + mh.at + 24) : be32(d + mh.at + 16);
-  // One sample description: "mp4a", version 0, with its "esds".
-  const Range& sd = t.stsd;
+  *scale = be32(d + mh.at + (v1 ? 20 : 12));
+  *duration = v1 ? be64(d + mh.at + 24) : be32(d + mh.at + 16);
+  return true;
+}
+
+// One sample description: "mp4a", version 0, with its "esds"; both state
+// the same channels, and the media's time scale `scale` as the rate.
+bool read_sample_entry(const uint8_t* d, const Range& sd, uint32_t scale, int* rate,
+                       int* channels) {
   if (sd.end - sd.at < 16 || be32(d + sd.at + 4) != 1) return false;
   const size_t entry = sd.at + 8;
   const uint64_t entry_size = be32(d + entry);
@@ -175,37 +194,37 @@
     return false;
   const int entry_channels = be16(d + entry + 24);
   const uint32_t entry_rate = be32(d + entry + 32) >> 16;
-  int rate = 0, channels = 0;
   bool config = false;
   each_mp4_box(d, entry + 36, entry + static_cast<size_t>(entry_size),
                [&](const char* type, size_t b, size_t e) {
-                 if (mp4_box_is(type, "esds")) config = aac_lc_config(d, b, e, &rate, &channels);
+                 if (mp4_box_is(type, "esds")) config = aac_lc_config(d, b, e, rate, channels);
                  return config;
                });
-  if (!config || static_cast<uint32_t>(rate) != media_scale || entry_rate != media_scale ||
-      entry_channels != channels)
-    return false;
-
-  // Time to sample: every sample spaced by its frame but the last, which
-  // may be trimmed.
-  const Range& tt = t.stts;
-  if (tt.end - tt.at < 8) return false;
-  const uint64_t runs = be32(d + tt.at + 4);
-  if (runs > (tt.end - tt.at - 8) / 8) return false;
-  uint64_t samples = 0, table = 0, last = 0;
+  return config && static_cast<uint32_t>(*rate) == scale && entry_rate == scale &&
+         entry_channels == *channels;
+}
+
+// Time to sample: every sample spaced by its frame but the last, which
+// may be trimmed.  Adds to `times`, which is empty on entry.
+bool read_times(const uint8_t* d, const Range& tt, Times* times) {
+  uint64_t runs = 0;
+  if (!table_rows(d, tt, 8, &runs)) return false;
   for (uint64_t i = 0; i < runs; ++i) {
     const uint64_t count = be32(d + tt.at + 8 + 8 * i), delta = be32(d + tt.at + 12 + 8 * i);
     if (count == 0) continue;
-    if (last != 0 && last != kFrame) return false;  // a short sample before the last
+    if (times->last != 0 && times->last != kFrame) return false;  // a short sample before the last
     if (delta == 0 || delta > kFrame || (delta != kFrame && count > 1)) return false;
-    samples += count;
-    table += count * delta;
-    last = delta;
-  }
-  if (samples < 2 || samples > (uint64_t{1} << 40) || table != media_duration) return false;
-
-  // Sample sizes, and where each chunk's samples lie: all of them inside
-  // the file, as many as the table times.
+    times->samples += count;
+    times->span += count * delta;
+    times->last = delta;
+  }
+  return times->samples >= 2 && times->samples <= (uint64_t{1} << 40);
+}
+
+// Sample sizes, and where each chunk's samples lie: whether all of them are
+// inside the file of `n` bytes, and as many as `samples`, which the time
+// table has.
+bool samples_in_file(const uint8_t* d, size_t n, const Track& t, uint64_t samples) {
   const Range& sz = t.stsz;
   if (sz.end - sz.at < 12) return false;
   const uint32_t fixed_size = be32(d + sz.at + 4);
@@ -216,13 +235,10 @@
   };
   const Range& co = t.stco.found ? t.stco : t.co64;
   const size_t width = t.stco.found ? 4 : 8;
-  if (co.end - co.at < 8) return false;
-  const uint64_t chunks = be32(d + co.at + 4);
-  if (chunks == 0 || chunks > (co.end - co.at - 8) / width) return false;
   const Range& sc = t.stsc;
-  if (sc.end - sc.at < 8) return false;
-  const uint64_t groups = be32(d + sc.at + 4);
-  if (groups == 0 || groups > (sc.end - sc.at - 8) / 12) return false;
+  uint64_t chunks = 0, groups = 0;
+  if (!table_rows(d, co, width, &chunks) || chunks == 0) return false;
+  if (!table_rows(d, sc, 12, &groups) || groups == 0) return false;
   uint64_t sample = 0;
   for (uint64_t g = 0; g < groups; ++g) {
     const uint8_t* p = d + sc.at + 8 + 12 * g;
@@ -241,39 +257,61 @@
       }
     }
   }
-  if (sample != samples) return false;
-
-  // The edit: none, or one that plays the media from the priming it skips
-  // for the table's span.
-  uint64_t skip = 0;
-  int64_t frames = static_cast<int64_t>(table);
-  if (t.elst.found) {
-    const Range& el = t.elst;
+  return sample == samples;
+}
+
+// The edit: none, or one that plays the media from the priming it skips
+// for the table's span.  `*frames` is what is left to play.
+bool read_edit(const uint8_t* d, const Range& el, const Times& times, uint32_t movie_scale,
+               uint32_t media_scale, int64_t* frames) {
+  *frames = static_cast<int64_t>(times.span);
+  if (el.found) {
     if (el.end - el.at < 8 || be32(d + el.at + 4) != 1) return false;
     const bool w = d[el.at] == 1;
     if (el.end - el.at < (w ? 28u : 20u)) return false;
     const uint8_t* p = d + el.at + 8;
     const uint64_t length = w ? be64(p) : be32(p);
     const int64_t start = w ? static_cast<int64_t>(be64(p + 8)) : static_cast<int32_t>(be32(p + 4));
-    if (be32(p + (w ? 16 : 8)) != 0x10000 || start < 0 || static_cast<uint64_t>(start) >= table)
+    if (be32(p + (w ? 16 : 8)) != 0x10000 || start < 0 ||
+        static_cast<uint64_t>(start) >= times.span)
       return false;
-    skip = static_cast<uint64_t>(start);
+    const uint64_t skip = static_cast<uint64_t>(start);
     // (Priming within the samples before the last two.)
-    if (skip > (samples - 2) * kFrame) return false;
-    const uint64_t span = table - skip;
+    if (skip > (times.samples - 2) * kFrame) return false;
+    const uint64_t span = times.span - skip;
     // Above the span by less than a movie tick (rounded up) ends with the
     // table; below it by less than half one (to the nearest) only over a
     // whole last sample; a last sample trimmed by no more than a movie
     // tick is FFmpeg's.
     const __int128 off = static_cast<__int128>(length) * media_scale -
                          static_cast<__int128>(span) * movie_scale;
-    const bool whole = last == kFrame;
-    const bool trimmed = static_cast<__int128>(kFrame - last) * movie_scale > media_scale;
+    const bool whole = times.last == kFrame;
+    const bool trimmed = static_cast<__int128>(kFrame - times.last) * movie_scale > media_scale;
     if (off >= media_scale || -2 * off >= media_scale || (off < 0 && !whole) ||
         (!whole && !trimmed))
       return false;
-    frames = static_cast<int64_t>(span);
-  }
+    *frames = static_cast<int64_t>(span);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool mp4_plain_info(const uint8_t* d, size_t n, AudioInfo* out) {
+  Track t;
+  Times times;
+  uint32_t movie_scale = 0, media_scale = 0;
+  uint64_t media_duration = 0;
+  int rate = 0, channels = 0;
+  int64_t frames = 0;
+  // Each step reads only what the ones before it have checked.
+  if (!find_track(d, n, &t, &movie_scale) ||
+      !read_media_header(d, t, &media_scale, &media_duration) ||
+      !read_sample_entry(d, t.stsd, media_scale, &rate, &channels) ||
+      !read_times(d, t.stts, &times) || times.span != media_duration ||
+      !samples_in_file(d, n, t, times.samples) ||
+      !read_edit(d, t.elst, times, movie_scale, media_scale, &frames))
+    return false;
   out->frames = frames;
   out->samplerate = rate;
   out->channels = channels;
